Once an operation has been added from the main window, the fields are emptied and nothing says what was written or where. A slip such as a wrong amount then has to be hunted down in the account. The window should name the operation it has just added, with its account, and let the user take back the latest one on the spot. Taking it back should return the entry to the fields, unless a new one is being typed. A row changed or deleted since must be left alone, with a warning, and the offer should end when the data are replaced.

BitBtn1Click() hands the texts to AjouterOperation(), which calls engine::addOperation() and drops its result. The scope guard then empties the description and the amount. From that moment the window no longer shows the description and amount it wrote, and StatusBar1 is given no text on this path. A user who notices a typing slip as the fields go blank has to find the row elsewhere.

The missing piece is already produced. engine::addOperation() returns the identity of the new row, and engine::removeOperation() removes a row by that identity. What I need is to keep the identity next to the typed texts, show the user what happened, and give him one control that reverses it.

The identity alone is not safe enough to delete by. Operations.h promises that it never changes while the row lives, but it does not promise that the number stays unused afterwards. If the user deletes the row in another window and adds a different one, the same number could probably come back. So I read the row right after writing it, and before removing anything I read it again and compare the two. sameRow() covers the tick, description, amount, type, category and date.

Comparing with the typed texts instead would be wrong. The engine stores a description on one line and cuts texts longer than their field, so a long description would look changed when nobody had touched it. Two reads of the stored row pass through the same conversions, which also makes a plain comparison of the two amounts acceptable, with no rounding tolerance.

Take the account Courant, the description Loyer and the amount 4500 typed instead of 450. Today the row goes in, its identity is dropped, and the description and amount are blank. With the new code the status bar reads "Opération ajoutée au compte Courant : Loyer, 4500 €" and a button beside it offers to undo. Pressing it removes the row, and Loyer and 4500 return to the fields, so the user only corrects the amount and adds it again.

Now suppose the user first corrects that row to 450 in the operation editor and then presses the button. The amount read back is 450 while the remembered one is 4500, so sameRow() is false and removeOperation() is not called. A warning says that the operation was modified or deleted since it was added, and the button goes away. A ticked row is refused in the same way, which suits me, because a tick is work done on the row after the entry.

Returning the entry to the fields makes a mistaken press cheap, so I do not ask for confirmation. It must not destroy a new entry, though. The fields are refilled only when the description and the amount are both empty. Otherwise the row is still removed and the status bar says so, while the fields keep what is being typed. The account, type, category and date are set back as well, since the user may have picked others in the meantime.

The order inside BitBtn1Click() matters. The emptying guard exists so that a failure after the write cannot lead to the same operation being added twice. Reading the row back is a new step that can fail, so it comes after that guard is created and runs through guarded(). If the read fails, the user sees the error box, the status message still states that the row was added, and the description is still remembered. In that case there is simply no undo button.

The former offer has to end before the new one begins. The button is hidden and its earlier handler disconnected before the row is read, so a failed read cannot leave a button that refers to the previous operation. Without the disconnection the handlers would pile up, and one press would try to take back several rows.

For the identity to reach the button, something has to return it. AjouterOperation() is void, and tests call it by name with six arguments, so its signature stays. I put the write in a file-local addEntry() that returns the identity; AjouterOperation() and BitBtn1Click() both go through it. The parsing of the amount therefore remains in one place, with the same separator as before.

The pending undo needs somewhere to live. A class member would mean a header change for something that only this handler uses. The handler connected to the button can own a copy of the entry and of the stored row, and the button's visibility says whether an undo is on offer. I look the button up with byName(), as the connect functions do for their targets.

I prefer the status bar to a new menu entry because the offer belongs to the message beside it and is short-lived. The button takes no focus, so the focus order stays as it is, and the mnemonic in its text gives keyboard access while it is visible. Its tooltip repeats the message, since a status text can be overwritten. The message goes through the multi-argument form of arg(), so a description containing a percent sign and a digit is not taken for a placeholder.

donneesRemplacees() needs attention too. After a restore the files are no longer those the row was written to, so the offer is withdrawn there, ahead of the reloads, which may throw. If the removal itself throws, for instance because another program holds the file, the button is not hidden yet and the user can try again. The description remembered by SauvDescPerso() stays in the list after an undo; it is only a suggestion, and it may have been known before.

Tests should pin down an add followed by an undo, checking that the row is gone and that the description and amount are back. Others should change the row in between and expect the warning with the row intact, start a new entry before the undo and expect it to survive, and add two operations and expect only the second to be removed. A call to donneesRemplacees() should leave the button hidden. It is also worth checking that a refused amount still leaves the fields as typed, since addEntry() throws before the guard exists.

@@ -2,8 +2,9 @@
  * Builds the main window, where an operation is typed and added to an account, and ties its menu
  * entries to commands. The controls and menus are created first because the later steps use their
  * pointers; FormCreate() then fills them from the engine and the settings. An entry goes from
- * BitBtn1Click() through the field checks to AjouterOperation(), and its description is remembered
- * last. The account and category combos are tied to m_comptes and m_categories, while the
+ * BitBtn1Click() through the field checks to addEntry(), which AjouterOperation() uses too. The
+ * status bar then offers to undo it, and its description is remembered last. The account and
+ * category combos are tied to m_comptes and m_categories, while the
  * description list is rebuilt by RefreshComboDes().
  */
 #include "MainWindow.h"
@@ -134,6 +135,14 @@
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
     StatusBar1->setFixedHeight(Geometry::px(19));
+    // Shown by BitBtn1Click() while the last operation added can be taken back. It takes no focus,
+    // so the tab order stays that of the fields; its mnemonic serves the keyboard.
+    auto* undo = named(new QPushButton(QStringLiteral("Annuler cet a&jout"), StatusBar1),
+                       "AnnulerAjout1");
+    undo->setFlat(true);
+    undo->setFocusPolicy(Qt::NoFocus);
+    StatusBar1->addPermanentWidget(undo);
+    undo->hide(); // after addPermanentWidget(), which shows the widget
     central->setFixedSize(Geometry::size(484, 107));
 
     // The widths follow the desktop's fonts: a control grows when its text needs it.
@@ -369,6 +378,10 @@
 // first entry, but a description being typed is kept. There is no guard here, so an error from the
 // settings reaches the caller.
 void MainWindow::donneesRemplacees() {
+    // The last operation added was written to files that are no longer these: it cannot be undone
+    // any more. This comes first because the steps below may throw.
+    byName<QPushButton>(this, "AnnulerAjout1")->hide();
+    StatusBar1->clearMessage();
     reloadAccounts();
     setCategories(engine::Settings::categories());
     reloadDescriptionsKeepingText();
@@ -415,9 +428,47 @@
         reloadDescriptionsKeepingText();
 }
 
-// Checks the date, then the texts, then writes the row and empties the fields. After a refusal, or
-// an exception while the row is added, the fields keep what was typed, because the scope guard is
-// created only once AjouterOperation() has returned.
+namespace {
+// An operation as the fields gave it.
+struct Entry {
+    QString compte;
+    QString description;
+    QString montant;
+    QString debit;
+    QString categorie;
+    QDate date;
+};
+
+// Writes the entry and returns the identity of its row. The amount is read with the same decimal
+// separator as the echo under the field, so both take the typed text by one convention.
+qint64 addEntry(const Entry& entry) {
+    return engine::addOperation(
+        engine::accountTable(entry.compte),
+        {entry.description,
+         engine::parseMoney(entry.montant, engine::conventions().decimalSeparator), entry.debit,
+         entry.categorie, entry.date});
+}
+
+// Both rows come from the file, so their amounts went through the same conversions and can be
+// compared as they are.
+bool sameRow(const engine::Operation& a, const engine::Operation& b) {
+    return a.ticked == b.ticked && a.values.description == b.values.description &&
+           a.values.prix == b.values.prix && a.values.type == b.values.type &&
+           a.values.categorie == b.values.categorie && a.values.date == b.values.date;
+}
+
+// Removes the row only if it is still as it was added; false otherwise. The identity alone is not
+// enough, since another row may have taken it after a deletion.
+bool removeUnchanged(const QString& compte, const engine::Operation& added) {
+    const QString table = engine::accountTable(compte);
+    const std::optional<engine::Operation> now = engine::readOperation(table, added.rowId);
+    return now && sameRow(*now, added) && engine::removeOperation(table, added.rowId);
+}
+} // namespace
+
+// Checks the date, then the texts, then writes the row, offers to undo it and empties the fields.
+// After a refusal, or an exception while the row is added, the fields keep what was typed, because
+// the scope guard is created only once addEntry() has returned.
 void MainWindow::BitBtn1Click() {
     // A refused date says why under its field; the operation waits for a real one.
     if (!DateTime1->interpretText()) {
@@ -428,8 +479,10 @@
     if (!champsOperationRemplis(m_dialogs, this, description, EditMontant->text(),
                                 ComboCategorie->currentText()))
         return;
-    AjouterOperation(ComboCompte->currentText(), description, EditMontant->text(),
-                     ComboDebit->currentText(), ComboCategorie->currentText(), DateTime1->date());
+    const Entry entry{ComboCompte->currentText(), description,
+                      EditMontant->text(),        ComboDebit->currentText(),
+                      ComboCategorie->currentText(), DateTime1->date()};
+    const qint64 rowId = addEntry(entry);
     // The row is in: the fields are emptied even when remembering the description fails,
     // so that pressing Enter again cannot add the same operation twice.
     const auto emptyFields = qScopeGuard([this]() {
@@ -439,20 +492,58 @@
         LabelMontant->clear();
         ComboDescription->setFocus();
     });
+    // The offer to undo the former operation ends here, even if the new row cannot be read below.
+    auto* undo = byName<QPushButton>(this, "AnnulerAjout1");
+    undo->hide();
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    const QString told = QStringLiteral("Opération ajoutée au compte %1 : %2, %3 €")
+                             .arg(entry.compte, entry.description, entry.montant);
+    StatusBar1->showMessage(told);
+    undo->setToolTip(told);
+    // The row is read back as the file keeps it, to tell later whether it was changed. An error
+    // here costs the offer only: the operation is in and its description is still remembered.
+    std::optional<engine::Operation> row;
+    guarded(m_dialogs, this,
+            [&] { row = engine::readOperation(engine::accountTable(entry.compte), rowId); });
+    if (row) {
+        connectGuarded(undo, &QPushButton::clicked, this, m_dialogs, [this, undo, entry,
+                                                                      added = *row] {
+            // An exception leaves the button in place, so that the user can try again.
+            const bool removed = removeUnchanged(entry.compte, added);
+            undo->hide();
+            if (!removed) {
+                StatusBar1->clearMessage();
+                m_dialogs.warning(
+                    this, QStringLiteral("L'opération a été modifiée ou supprimée depuis son "
+                                         "ajout.\nElle n'est pas annulée."));
+                return;
+            }
+            StatusBar1->showMessage(QStringLiteral("Opération retirée du compte %1 : %2, %3 €")
+                                        .arg(entry.compte, entry.description, entry.montant));
+            // An entry already begun is not overwritten by the one taken back.
+            if (!ComboDescription->currentText().isEmpty() || !EditMontant->text().isEmpty())
+                return;
+            ComboCompte->setCurrentText(entry.compte);
+            ComboDescription->setEditText(entry.description);
+            EditMontant->setText(entry.montant);
+            ComboDebit->setCurrentText(entry.debit);
+            ComboCategorie->setCurrentText(entry.categorie);
+            DateTime1->setDate(entry.date);
+            ComboDescription->setFocus();
+            EditMontantKeyUp();
+        });
+        undo->show();
+    }
     // This may rebuild the combo and put the typed text back in it. The scope guard runs later, at
     // the end of the method, so the field still ends up empty.
     SauvDescPerso(description);
 }
 
-// The amount is read with the same decimal separator as the echo under the field, so both take the
-// typed text by one convention.
+// Writes an operation without touching the fields or the offer to undo the last entry.
 void MainWindow::AjouterOperation(const QString& compte, const QString& description,
                                   const QString& montant, const QString& debit,
                                   const QString& categorie, const QDate& date) {
-    engine::addOperation(engine::accountTable(compte),
-                         {description,
-                          engine::parseMoney(montant, engine::conventions().decimalSeparator),
-                          debit, categorie, date});
+    addEntry({compte, description, montant, debit, categorie, date});
 }
 
 // Marks the amount's label and echoes the amount in francs. A typed 12 turns the label blue, while
